Refactor the mail dialog so that its form is described once per widget. Today an input is created and given its object name at one spot in build() and gets its caption much further down. A button is created in one place and learns what it does in another. The two message boxes each reach for the screen and spell out the same title. Adding or renaming an input, button or box therefore means keeping distant lines in step. Captions, object names, row order, tab order, shortcuts and box texts must stay exactly as they are.

build() describes each part of the form in pieces. The line edit behind to_ is created and named "para" near the top, and its caption "&Para:" appears only in the addRow calls below message_. The same holds for subject_, text_ and list_. To learn which caption belongs to which object name, I have to match two blocks through the member name.

The buttons have the same shape. button() makes a QPushButton with a caption and an object name and switches off autoDefault, but it does not know what the button does. The three connect calls for clicked stand at the end of build(), after the layouts. A new button whose connect call is forgotten compiles, shows up and does nothing, and no line near its creation hints at that.

The message boxes are the third repetition. keep() and done() both go through Platform::current().screen->messageBox and both pass u"Correo" as the title. If the title ever changes, both calls have to change together. None of this is a bug today, because the pieces agree. The cost lies in keeping them in agreement.

I start with the smallest shared step, which is creating a child widget and setting its object name. A function template named<Widget>(name, parent) does exactly that. It suits QLineEdit, QPlainTextEdit, QListWidget, QLabel and QPushButton alike, since each of them can be constructed from a parent alone. button() already builds its object name from a QLatin1String, and the names in question are plain ASCII, so the resulting QString equals the one that QStringLiteral gives now.

On top of it, field<Input>() creates an input through named() and appends it to the QFormLayout with its caption. It returns the concrete type, so to_ can still take its placeholder, text_ its setTabChangesFocus and list_ its maximum height straight afterwards. It uses the same addRow overload, a QString and a widget, as the present calls. That overload makes the caption label and sets the input as its buddy, so the mnemonics lead where they lead now.

button() gains a last parameter, the action, and makes the connection itself. The context object is parent, which is the dialog at all three call sites, just as this is in the present connect calls. The lambdas take no arguments, and Qt accepts such a functor for clicked(bool), as it already does here. Setting the caption with setText after construction gives the same button as passing it to the constructor.

The send action is needed in two places, by the button and by the two shortcuts on Control with Return and Enter. I keep it in a local lambda called sends and pass it to both. It would be shorter to let the shortcuts click send_, but a click does nothing while the button is disabled, so the shortcuts would then depend on the button's state. Calling send() directly keeps them as they are.

I also consider a table of structs with caption, name and action, looped over in build(). The inputs have three different types and most need a setting of their own, so a table would need casts or special cases after the loop. Templates keep the types and read from top to bottom. Private member functions would need declarations in the class, whereas helpers in the unnamed namespace leave the class's interface alone.

Creation order matters more than it looks, because Qt's default tab order follows the order in which the children are made. At present that is to_, subject_, text_, list_, then send_, keep_ and cancel_, although the button row is laid out with keep_ first. I keep that sequence and say so in a comment on named(), since someone tidying the calls to match the visible order would silently change how Tab moves.

One child does move. The form now has to exist before the first input, and the sender belongs in its first row, so the QLabel showing from_ is made before the inputs instead of after message_. A QLabel accepts no focus by default, so the tab sequence of the inputs and buttons does not change. The rows still read De, Para, Asunto, Texto, Adjuntos, because the addRow calls run in that order.

For the boxes I add showBox(text, buttons), which asks Platform::current() for the screen on each call, supplies the title and returns the button code. It must not hold on to the screen, because the platform is installed per thread and can be replaced. In keep() the call stays inside the try block, so a failure from Platform::current() or from the box still reaches the catch (...) there. The joined text is a temporary that lives until the call returns, so passing it on as a TextView is safe.

Take the subject input as an example. Under the present lines, subject_ is a QLineEdit with the object name "asunto", and a later addRow puts it in the third row with "A&sunto:". Under the new lines, field<QLineEdit>(form, u"A&sunto:", "asunto", this) produces the same name, caption, buddy and row, because the sender and to_ are added before it. The difference is that one line now says all of it.

For the boxes, suppose the user has typed something and presses Escape, so that done() gets Rejected and loses is true. Today messageBox is called with the question, yesNoQuestion and "Correo". The screen's contract gives 7 for No, which differs from yes, so done() returns and the dialog stays; 6 for Yes goes on to QDialog::done(result). With showBox the same three arguments reach the screen and the same comparison decides. When loses is false, the && still prevents any box from appearing.

Since behaviour is meant to stay put, tests should pin what a slip here would break. They should find each input and button by its object name, check that each caption's buddy is the right input, and walk the focus chain from "para" to "cancelar". Clicking each button and pressing both shortcuts would cover the connections. A fake screen should record "Correo" with information after a successful keep, and "Correo" with yesNoQuestion on closing with changes. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -32,12 +32,38 @@
   return QLocale(QLocale::Spanish).formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
-QPushButton* button(const char16_t* caption, const char* name, QWidget* parent) {
-  auto* made = new QPushButton(toQt(caption), parent);
+// Makes a child of parent under its object name. Tab goes through the children in the order in which
+// they are made, so the order of the calls matters.
+template <class Widget>
+Widget* named(const char* name, QWidget* parent) {
+  auto* made = new Widget(parent);
   made->setObjectName(QLatin1String(name));
+  return made;
+}
+
+// Makes an input and gives it the next row of the form; the caption's mnemonic leads to it.
+template <class Input>
+Input* field(QFormLayout* form, const char16_t* caption, const char* name, QWidget* parent) {
+  auto* made = named<Input>(name, parent);
+  form->addRow(toQt(caption), made);
+  return made;
+}
+
+// Makes a button that runs the action when it is clicked, for as long as parent lives.
+template <class Action>
+QPushButton* button(const char16_t* caption, const char* name, QWidget* parent, Action action) {
+  auto* made = named<QPushButton>(name, parent);
+  made->setText(toQt(caption));
   // Enter in a box is no word to send a mail.
   made->setAutoDefault(false);
-  return made;
+  QObject::connect(made, &QPushButton::clicked, parent, action);
+  return made;
+}
+
+// Shows a message box under the title that the boxes of this dialog share; gives the code of the
+// button that the user chose.
+int showBox(TextView text, int buttons) {
+  return Platform::current().screen->messageBox(text, buttons, u"Correo");
 }
 
 // What to say of a failure on the way.
@@ -66,36 +92,29 @@
 }
 
 void MailDialog::build() {
-  to_ = new QLineEdit(this);
-  to_->setObjectName(QStringLiteral("para"));
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("De:"), new QLabel(toQt(from_), this));
+  to_ = field<QLineEdit>(form, u"&Para:", "para", this);
   to_->setPlaceholderText(QStringLiteral("nombre@servidor.es; otro@servidor.es"));
-  subject_ = new QLineEdit(this);
-  subject_->setObjectName(QStringLiteral("asunto"));
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("texto"));
+  subject_ = field<QLineEdit>(form, u"A&sunto:", "asunto", this);
+  text_ = field<QPlainTextEdit>(form, u"&Texto:", "texto", this);
   text_->setTabChangesFocus(true);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("adjuntos"));
+  list_ = field<QListWidget>(form, u"A&djuntos:", "adjuntos", this);
   list_->setMaximumHeight(fontMetrics().height() * 6);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("mensaje"));
+
+  message_ = named<QLabel>("mensaje", this);
   message_->setWordWrap(true);
   // Plain text, so an address typed by the user and quoted back in a message is never read as
   // markup.
   message_->setTextFormat(Qt::PlainText);
   message_->hide();
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("De:"), new QLabel(toQt(from_), this));
-  form->addRow(QStringLiteral("&Para:"), to_);
-  form->addRow(QStringLiteral("A&sunto:"), subject_);
-  form->addRow(QStringLiteral("&Texto:"), text_);
-  form->addRow(QStringLiteral("A&djuntos:"), list_);
-
-  send_ = button(u"&Enviar", "enviar", this);
-  keep_ = button(u"&Guardar mensaje", "guardar", this);
+  // Shared by the button and the shortcuts below.
+  const auto sends = [this] { send(); };
+  send_ = button(u"&Enviar", "enviar", this, sends);
+  keep_ = button(u"&Guardar mensaje", "guardar", this, [this] { keep(); });
   keep_->setToolTip(QStringLiteral("Guarda el mensaje en un fichero para enviarlo con otro programa"));
-  cancel_ = button(u"&Cancelar", "cancelar", this);
+  cancel_ = button(u"&Cancelar", "cancelar", this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(keep_);
   buttons->addStretch();
@@ -107,12 +126,9 @@
   all->addWidget(message_);
   all->addLayout(buttons);
 
-  QObject::connect(send_, &QPushButton::clicked, this, [this] { send(); });
-  QObject::connect(keep_, &QPushButton::clicked, this, [this] { keep(); });
-  QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   for (int key : {Qt::Key_Return, Qt::Key_Enter})
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)), this), &QShortcut::activated, this,
-                     [this] { send(); });
+                     sends);
 }
 
 void MailDialog::fill(const MailMessage& draft) {
@@ -207,9 +223,9 @@
 void MailDialog::keep() {
   try {
     const Text file = keepMail(message());
-    Platform::current().screen->messageBox(join(u"El mensaje se ha guardado en:", CRLF, file, CRLF, CRLF,
-                                                u"Ábralo con su programa de correo para enviarlo."),
-                                           information, u"Correo");
+    showBox(join(u"El mensaje se ha guardado en:", CRLF, file, CRLF, CRLF,
+                 u"Ábralo con su programa de correo para enviarlo."),
+            information);
     accept();
   } catch (...) {
     say(u"El mensaje no se ha guardado: " + reasonFor(currentFailure()));
@@ -225,9 +241,7 @@
   }
   // Only a rejection with user edits asks before closing; acceptance never does.
   const bool loses = result == Rejected && written();
-  if (loses && Platform::current().screen->messageBox(u"¿Desea cerrar el mensaje sin enviarlo?",
-                                                      yesNoQuestion, u"Correo") != yes)
-    return;
+  if (loses && showBox(u"¿Desea cerrar el mensaje sin enviarlo?", yesNoQuestion) != yes) return;
   QDialog::done(result);
 }
 
